The period update tests list the expected period numbers per choice, matched to the ledger lines only by position. A mismatch therefore prints two whole lists, and adding a line means editing every list. Some promises are also untested. No line loses an existing period for want of a transaction date, only "em" is tried in lower case, and nothing checks that the lines' other fields survive or that a cancelled update changes nothing. Let each line carry its own expected results, name the offending line on failure, and cover these cases plus a leap day and more week boundaries.

The test data sits in two tables that only fit together by counting. `kPeriodLines` holds nine lines with their dates and starting period, and `kCases` holds, for each choice, a list of nine expected values. To learn what the sixth line should become under TW, I have to count to the sixth entry of another table. The comment in `MakeDatabase` has to point out that a line's position is also its position in `PeriodCase::expected`.

This has a practical cost when a check fails. `EXPECT_EQ(Periods(file), k.expected)` compares two vectors, so the message is two lists of nine optionals, and the reader must work out which dates belong to the differing element. It also discourages new lines, because one more line means one more value in each of the seven lists, all in the right place.

There are gaps in the coverage too, and the most interesting one concerns the transaction date. The rule in the comment is that an unreadable date gives "00" even if the line already had a period. For the effective date this is tested: the line with a NULL `effDate` starts at "03" and EM expects "00". For `trDt` it is not tested. The line with a NULL `trDt` already starts at "00", and the one with "garbage" starts at NULL.

Suppose the update skipped lines without a transaction date and merely filled missing periods. Under TM the opening balance would stay "00" and the "garbage" line would become "00", which is exactly what the present list expects, so the fault would pass. A line with `effDate` 2021-07-01, a NULL `trDt` and period "07" closes that hole: TM and TW must give "00", while the faulty update would leave "07".

I therefore want each line to state its own results. `Line` gets the fields `em`, `ew`, `tm`, `tw` and `other`, and `PeriodCase::expected` becomes a pointer to one of those members. The choices table then only says which code uses which result, and a new line is a single row. A map from code to value inside each line would also work, but it would repeat the codes on every row and would allow a missing entry that nobody notices.

The nine existing lines must keep their expectations exactly, so I transpose the lists column by column. The first line, for instance, has 202103 under EM, 202111 under EW, 202012 under TM, 202052 under TW and "03" under any other code. Its starting value "3" makes the line with a time of day worth care: the other codes must leave it as "3", not pad it.

For the new dates I calculate the weeks by the rule already written above the choices: weeks start on Monday and days before the first Monday are week 00. 2018-01-01 is itself a Monday, so it belongs to week 01, and 2018-12-31 is a Monday 52 weeks later, so it is week 53. These give 201801 and 201853. The present lines have no date on the first day of a year that begins on a Monday.

2021-03-14 is a Sunday and 2021-03-15 the Monday after it. Placing them in one line as `effDate` and `trDt` makes EW give 202110 and TW give 202111, while both month codes give 202103. That pins the switch from Sunday to Monday in the middle of a year. The leap day 2024-02-29 is a Thursday in week 09, so it gives 202402 and 202409, and 2023-02-28 gives 202302 and 202309.

I leave out impossible dates such as 30 February. The existing rule says what happens to an unreadable date, but whether SQLite's date functions reject that day or roll it over into March is a separate question, and the comments here do not settle it. The same goes for a starting period that is an empty string under another code, since it is unclear whether that counts as missing. Tests should only expect what the contract already states.

The contract in `period_update.h` accepts the codes in any case, yet the table tries only "em" next to "EM". With member pointers, adding "ew", "tm" and "tw" costs almost nothing. "XX" and the empty choice stay last, so the remark that the last two cases expect the original values remains true.

Comparison goes into a small helper that first asserts the number of rows and then checks each period against its line, adding the line number and both dates to the message. If the fourth line were wrong under EW, the present output shows two nine-element lists; the new one names line 3, counted from zero, with effDate 2024-12-31 and trDt NULL. The row count assertion comes first because indexing must not run past the end if a line disappears. The check on the second, repeated run uses the same helper.

An update that computes the right periods while damaging another field would currently pass. I read `jrnID`, `companyIdent`, `effDate`, `trDt` and `amnt` before the first run and compare them after the second. A full dump would not do here, since `periodNumber` is meant to change and the task may keep bookkeeping of its own elsewhere in the file. Reading exactly the columns that the fixture fills is narrower and clearer.

Cancelling needs more care. The header promises that a cancel changes nothing, but a request made before such a small update may go unnoticed until the work is done, because `CancelScope` interrupts a running statement and thirteen lines are probably handled very quickly. Expecting Cancelled on an ordinary database would depend on timing inside SQLite. `OutcomeOfException`, however, is documented to turn any failure after a cancel request into Cancelled, so the refusing trigger makes the result certain.

That case fits the existing failure table, which already compares dumps before and after. Each entry gains a flag for the cancel request and its expected `TaskEnd`. The two present entries still demand Failed and a non-empty error; the cancelled entry does not check the error text, because the outcome's description ties the cause to Failed. The trigger still hits only the line dated 2024-12-31 under EM, since none of the new effective dates falls in December 2024, so the comment above that test stays right.

@@ -1,9 +1,9 @@
 /*
- * Checks how the period number of ledger lines is rewritten from one of their dates. Nine fixed
- * lines go into a fresh SQLite file, UpdatePeriods runs on it with a choice code, and periodNumber
- * is read back in rowid order and compared with the list expected for that code. Further tests
- * cover a failing update, a missing file, and the module function that takes its folder and choice
- * from global state.
+ * Checks how the period number of ledger lines is rewritten from one of their dates. Fixed lines
+ * go into a fresh SQLite file, UpdatePeriods runs on it with a choice code, and periodNumber is
+ * read back in rowid order and compared with what each line expects for that code. Further tests
+ * cover a failing or cancelled update, a missing file, and the module function that takes its
+ * folder and choice from global state.
  */
 #include "database/period_update.h"
 
@@ -30,25 +30,35 @@
 
 struct Line {
   Opt jrnID, companyIdent, effDate, trDt, period;
+  // The periodNumber expected after an update with EM, EW, TM, TW or another code.
+  Opt em, ew, tm, tw, other;
 };
 
 // Lines of two companies, an opening balance and dates the database cannot read.
 const std::vector<Line> kPeriodLines = {
-    {"70", "A", "2021-03-15", "2020-12-31", "03"},
-    {"70", "A", "2021-01-01", "2021-01-04", "01"},
-    {"70", "B", "2021-01-04", "2021-01-01", "01"},
-    {"*BB*", "A", "2024-12-31", N, "00"},
-    {"70", "A", N, "2021-03-15", "03"},
-    {"70", "A", "15-03-2021", "2021-03-15", N},
-    {"80", "B", "", "garbage", N},
-    {"80", "B", "2021-03-15 13:45:00", "2021-03-15", "3"},
+    {"70", "A", "2021-03-15", "2020-12-31", "03", "202103", "202111", "202012", "202052", "03"},
+    {"70", "A", "2021-01-01", "2021-01-04", "01", "202101", "202100", "202101", "202101", "01"},
+    {"70", "B", "2021-01-04", "2021-01-01", "01", "202101", "202101", "202101", "202100", "01"},
+    {"*BB*", "A", "2024-12-31", N, "00", "202412", "202453", "00", "00", "00"},
+    {"70", "A", N, "2021-03-15", "03", "00", "00", "202103", "202111", "03"},
+    {"70", "A", "15-03-2021", "2021-03-15", N, "00", "00", "202103", "202111", "00"},
+    {"80", "B", "", "garbage", N, "00", "00", "00", "00", "00"},
+    {"80", "B", "2021-03-15 13:45:00", "2021-03-15", "3", "202103", "202111", "202103", "202111", "3"},
     // A time zone never moves a date into the next or previous month.
-    {"80", "A", "2021-12-31T23:30:00-02:00", "2022-01-01T00:30:00+02:00", N},
+    {"80", "A", "2021-12-31T23:30:00-02:00", "2022-01-01T00:30:00+02:00", N, "202112", "202152", "202201", "202200", "00"},
+    // A period the line already had is lost without a transaction date too.
+    {"70", "A", "2021-07-01", N, "07", "202107", "202126", "00", "00", "07"},
+    // A year that begins on a Monday has no week 00 and ends in week 53.
+    {"70", "B", "2018-01-01", "2018-12-31", N, "201801", "201801", "201812", "201853", "00"},
+    // A Sunday and the Monday after it.
+    {"70", "A", "2021-03-14", "2021-03-15", N, "202103", "202110", "202103", "202111", "00"},
+    // The last day of February, with and without a leap day.
+    {"70", "B", "2024-02-29", "2023-02-28", "02", "202402", "202409", "202302", "202309", "02"},
 };
 
 struct PeriodCase {
   const char* choice;
-  std::vector<Opt> expected;  // per line
+  Opt Line::*expected;  // where each line keeps its result for this choice
 };
 
 // The first letter selects the date, E for effDate and T for trDt, and the second selects month or
@@ -56,14 +66,12 @@
 // a Friday, so EW gives 202100, while Monday 2021-01-04 gives 202101. With these four codes a date
 // that is NULL, empty or unreadable gives plain "00", even if the line already had a period.
 const PeriodCase kCases[] = {
-    {"EM", {"202103", "202101", "202101", "202412", "00", "00", "00", "202103", "202112"}},
-    {"em", {"202103", "202101", "202101", "202412", "00", "00", "00", "202103", "202112"}},
-    {"EW", {"202111", "202100", "202101", "202453", "00", "00", "00", "202111", "202152"}},
-    {"TM", {"202012", "202101", "202101", "00", "202103", "202103", "00", "202103", "202201"}},
-    {"TW", {"202052", "202101", "202100", "00", "202111", "202111", "00", "202111", "202200"}},
+    {"EM", &Line::em}, {"em", &Line::em},
+    {"EW", &Line::ew}, {"ew", &Line::ew},
+    {"TM", &Line::tm}, {"tm", &Line::tm},
+    {"TW", &Line::tw}, {"tw", &Line::tw},
     // Another code only turns missing period numbers into "00".
-    {"XX", {"03", "01", "01", "00", "03", "00", "00", "3", "00"}},
-    {"", {"03", "01", "01", "00", "03", "00", "00", "3", "00"}},
+    {"XX", &Line::other}, {"", &Line::other},
 };
 
 std::filesystem::path MakeDatabase(const test::TempDir& dir) {
@@ -74,7 +82,7 @@
   auto ins = c.prepare("INSERT INTO Transactieregels (jrnID, companyIdent, effDate, trDt, periodNumber, amnt) "
                        "VALUES (?, ?, ?, ?, ?, 1)");
   // Insertion order decides the rowids, so a line's position here is also its position in
-  // PeriodCase::expected.
+  // what Periods returns.
   for (const auto& l : kPeriodLines) ins.bindAll(l.jrnID, l.companyIdent, l.effDate, l.trDt, l.period).run();
   tx.commit();
   return file;
@@ -88,6 +96,27 @@
   return out;
 }
 
+// The columns MakeDatabase fills besides periodNumber; an update must leave them alone.
+std::vector<std::vector<Opt>> OtherColumns(const std::filesystem::path& file) {
+  db::Connection c(file);
+  std::vector<std::vector<Opt>> out;
+  for (auto st = c.prepare("SELECT jrnID, companyIdent, effDate, trDt, amnt FROM Transactieregels ORDER BY rowid");
+       st.step();)
+    out.push_back({st.getOptText(0), st.getOptText(1), st.getOptText(2), st.getOptText(3), st.getOptText(4)});
+  return out;
+}
+
+// Compares line by line, so that a failure names the line and its dates.
+void ExpectPeriods(const std::filesystem::path& file, Opt Line::*expected) {
+  const auto periods = Periods(file);
+  ASSERT_EQ(periods.size(), kPeriodLines.size());
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const Line& l = kPeriodLines[i];
+    EXPECT_EQ(periods[i], l.*expected) << "line " << i << ", effDate " << l.effDate.value_or("NULL") << ", trDt "
+                                       << l.trDt.value_or("NULL");
+  }
+}
+
 }  // namespace
 
 TEST(PeriodUpdateTest, ChoicesGiveTheirPeriodNumbers) {
@@ -97,13 +126,15 @@
     // A new database per choice, because the update overwrites periodNumber and the last two cases
     // expect the original values.
     const auto file = MakeDatabase(dir);
+    const auto others = OtherColumns(file);
     TaskControl control;
     const auto outcome = database::UpdatePeriods(file, k.choice, control);
     ASSERT_EQ(outcome.end, TaskEnd::Completed) << outcome.error;
-    EXPECT_EQ(Periods(file), k.expected);
+    ExpectPeriods(file, k.expected);
     // Twice is the same as once.
     ASSERT_TRUE(database::UpdatePeriods(file, k.choice, control).ok());
-    EXPECT_EQ(Periods(file), k.expected);
+    ExpectPeriods(file, k.expected);
+    EXPECT_EQ(OtherColumns(file), others);
   }
 }
 
@@ -114,12 +145,18 @@
   struct Failure {
     const char* name;
     const char* setup;
+    bool cancel;  // requested before the update starts
+    TaskEnd end;
   };
+  const char* const refuse =
+      "CREATE TRIGGER refuse BEFORE UPDATE ON Transactieregels WHEN NEW.periodNumber = '202412' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END";
   const Failure failures[] = {
-      {"a line refuses its new period",
-       "CREATE TRIGGER refuse BEFORE UPDATE ON Transactieregels WHEN NEW.periodNumber = '202412' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-      {"no transaction lines", "DROP TABLE Transactieregels; CREATE TABLE Other (x)"},
+      {"a line refuses its new period", refuse, false, TaskEnd::Failed},
+      {"no transaction lines", "DROP TABLE Transactieregels; CREATE TABLE Other (x)", false, TaskEnd::Failed},
+      // So few lines may be done before the request is noticed. The trigger keeps the update from
+      // completing, and a failure after a cancel request counts as the cancel.
+      {"a cancel was requested", refuse, true, TaskEnd::Cancelled},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
@@ -131,9 +168,12 @@
     }
     const auto before = test::Dump(file);
     TaskControl control;
+    if (f.cancel) control.RequestCancel();
     const auto outcome = database::UpdatePeriods(file, "EM", control);
-    EXPECT_EQ(outcome.end, TaskEnd::Failed);
-    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.end, f.end);
+    if (f.end == TaskEnd::Failed) {
+      EXPECT_FALSE(outcome.error.empty());
+    }
     EXPECT_EQ(test::Dump(file), before);
   }
 }
